BankDoorSerializer, MoneyBagSerializer and PistolSerializer each copy one plain value into their component, yet each repeats the same cast, behaviour-field and entity-field steps around it. The copies can drift apart, in their order or in the type they cast to. State that sequence once for these three serializers, keep what they write into the components unchanged, and keep the comments about the cast accurate.

The Deserialize bodies for the bank door, the money bag and the pistol have the same four statements. Each casts the component, calls ApplyBehaviourFields, assigns one member and calls ApplyEntityFields. They differ in the component type and in the member: explosionForce, jumpForce or timeBetweenShoot. The opening comment makes the order a rule (behaviour fields, own fields, entity fields), but these three functions keep to it only because each one spells it out again.

I want one function template, ApplySingleValue, that holds the sequence. It takes the component, the record, a pointer to the target member and the stored value. The component class is deduced from the member pointer, so &Scenarios::BankDoor::explosionForce selects both the cast and the field to write. That is why I prefer it to a template that needs the component type spelled out at the call: naming the type separately would bring back a second place that has to agree with the field. A general helper that takes a lambda for the own fields would cover larger records too, but for a single assignment the lambda would be about as long as the code it replaces. Records that resolve paths need Resolve, which is a protected member of the serializer base, so a free function cannot call it for them. I therefore limit the helper to a single plain value.

The stored value gets its own template parameter, separate from the member's type. The assignment then accepts the same conversions as the direct assignment does today, and the helper does not require the record and the component to declare identical types. The record arrives as a const reference and the value is copied, so the record stays filled. This matters because one serializer object is shared by every live copy of a block.

Take a bank door record with explosionForce 25. Today the door gets its behaviour fields, then explosionForce becomes 25, then the entity fields are written; through the helper, the same three writes happen in the same order with the same value. For a pistol record with timeBetweenShoot (1, 3), the pistol ends up with (1, 3) both ways, because the vector is still assigned whole. The cast remains unchecked, so passing a component of another type is still undefined behaviour, and the money bag's warning about that stays valid. The opening comment needs a small correction, because it says a static_cast opens each Deserialize, and for these three the cast moves into the helper.

A test should deserialize each of the three records into a matching component with a value that differs from the component's default, then check that value, the enabled flag and the name. Running the same serializer on a second component should give the same result, which pins down that the record is not consumed.

@@ -1,7 +1,7 @@
 /*
  * Copies filled scenario records into live components and registers the serializers under the
  * names the data uses. RegisterScenarioSerializers pairs each serializer with one component type,
- * and the static_cast that opens each Deserialize here relies on that pairing, since it checks
+ * and the static_cast behind each Deserialize here relies on that pairing, since it checks
  * nothing at run time. Each Deserialize then follows the order of the record's table: behaviour
  * fields, own fields, entity fields. Plain values are assigned as they are, while paths go through
  * Resolve or ResolveInto, so the objects they name must be there by then.
@@ -30,23 +30,31 @@
 
 using Node = ::Tolvar::Entities::Node;
 
+namespace {
+// The whole Deserialize of a record with a single plain value of its own, in the table's order.
+// The component is cast to the class `field` points into, so the cast and the assignment cannot
+// name different types. The value is copied and not moved, which leaves the record filled
+// afterwards.
+template <class TComponent, class TField, class TRecord, class TValue>
+void ApplySingleValue(Engine::Component& component, const TRecord& record, TField TComponent::*field,
+                      const TValue& value) {
+    auto& target = static_cast<TComponent&>(component);
+    ApplyBehaviourFields(target, record);
+    target.*field = value;
+    ApplyEntityFields(target, record);
+}
+}  // namespace
+
 // The bare explosionForce is the serializer's own member, inherited through its record, so the
-// assignment reads from this object and writes to the door. Values are copied and not moved, which
-// leaves the record filled afterwards.
+// value is read from this object and written to the door.
 void BankDoorSerializer::Deserialize(Engine::Component& component) {
-    auto& door = static_cast<Scenarios::BankDoor&>(component);
-    ApplyBehaviourFields(door, *this);
-    door.explosionForce = explosionForce;
-    ApplyEntityFields(door, *this);
+    ApplySingleValue(component, *this, &Scenarios::BankDoor::explosionForce, explosionForce);
 }
 
 // The component must really be a MoneyBag: the cast is not checked, and another type would give
 // undefined behaviour.
 void MoneyBagSerializer::Deserialize(Engine::Component& component) {
-    auto& bag = static_cast<Entities::MoneyBag&>(component);
-    ApplyBehaviourFields(bag, *this);
-    bag.jumpForce = jumpForce;
-    ApplyEntityFields(bag, *this);
+    ApplySingleValue(component, *this, &Entities::MoneyBag::jumpForce, jumpForce);
 }
 
 // The five values replace whatever the camera was constructed with, including those the data left
@@ -131,10 +139,7 @@
 // Minimum and maximum are copied together as one vector, so the pistol cannot end up with one end
 // of the range from the data and the other from its constructor.
 void PistolSerializer::Deserialize(Engine::Component& component) {
-    auto& pistol = static_cast<Entities::Pistol&>(component);
-    ApplyBehaviourFields(pistol, *this);
-    pistol.timeBetweenShoot = timeBetweenShoot;
-    ApplyEntityFields(pistol, *this);
+    ApplySingleValue(component, *this, &Entities::Pistol::timeBetweenShoot, timeBetweenShoot);
 }
 
 // The holders are resolved as transforms and not as entities, so the flasher receives
